An item of an accelerator table can name only one key, and its modifiers need a separate "flags" element. A text such as "Ctrl+Shift+F5" or "F5 | Ctrl+r" silently becomes an entry with key code 0, and a second shortcut for a command needs a second item. Let the item's text spell Alt, Ctrl and Shift before the key, in any case, and list several shortcuts separated by bars. Modifiers from a "flags" element should apply to each of them. A shortcut that cannot be read should yield no entry. Texts that work today must keep their meaning.

ReadItem joins the text pieces of an item into key, trims it at both ends, and passes the whole string to AccelKeyCode. The modifiers come from somewhere else, namely the content of a "flags" element that goes through AccelFlags. The two results and the command id then become exactly one wxAcceleratorEntry. So the format has room for one key per item, and it has no way to write a shortcut the way menus and documentation write it.

The awkward part is what happens when somebody writes the obvious thing anyway. AccelKeyCode answers 0 for a text it does not know, and ReadItem does not look at that answer before it calls emplace_back. An item with the text "Ctrl+Shift+F5" and no "flags" element therefore gives an entry with wxACCEL_NORMAL, key code 0 and a real command id. Nothing tells the author that the shortcut is dead.

Such an entry may be worse than useless. The toolkit probably reports key code 0 for keys that it cannot map, in which case the entry could match a key press that nobody bound. I have not checked that against the toolkit, but I see no case in which an entry with key code 0 is wanted. Leaving it out is the right outcome for a text that cannot be read, so I make that part of the change.

For the notation I take the plus between modifiers and key, because that is what everybody writes. For the separator between shortcuts I take the bar, because AccelFlags already splits its words at bars and the authors of these tables know it from there. Blanks would be a poor separator: "Ctrl + N" would fall into three pieces, and the middle one would be a valid plus key. A comma would collide with the comma key, which is a plausible shortcut together with Ctrl.

The alternative is to teach AccelKeyCode the combined form. I decide against it, because that function returns a single int and is declared as giving the key code of one key text, with 0 for anything else. Modifiers and lists do not fit into that result, and its declaration is shared with other files. The new parsing therefore sits in the accel namespace in front of AccelKeyCode, which still only ever sees the bare key.

AccelFlags has its own loop that finds bars and trims words, and a chain of comparisons for the three flag names. The new text needs the same splitting and the same three modifiers under shorter names. I move the splitting into SplitAtBars and put both spellings of each modifier into one table, kModifiers. AccelFlags then only looks each word up by its flagWord, with the same exact match in case, and it still ignores unknown or empty words.

SplitAtBars trims with Trim from base/StringUtil.h, where the present loops use isspace. Trim removes blanks, tabs, carriage returns and line feeds, whereas isspace in the usual locale also accepts the vertical tab and the form feed. XML 1.0 does not allow those two characters in a document, so no table can contain them. With both loops gone, the cctype include has no purpose left, because the trimming was its only user.

Take an item whose text is "F5 | Ctrl+r" without a "flags" element. Today the whole string reaches AccelKeyCode, which does not know it, so the item yields one entry with wxACCEL_NORMAL and key code 0. With the new lines, SplitAtBars gives "F5" and "Ctrl+r". The item yields two entries for the same command: WXK_F5 with wxACCEL_NORMAL, and 114, the code of 'r', with wxACCEL_CTRL.

The plus needs care because it is also a key. ParseShortcut looks for the last plus while ignoring the final character of the text, so a plus at the very end counts as the key. "Ctrl++" is then Ctrl with key code 43, and "+" alone is the plus key, as it is now. "Ctrl+" has no key after its plus. It goes to AccelKeyCode as it stands, gets 0 and is left out.

The bar has a similar double role. A text that is a single character after trimming bypasses SplitAtBars, so "|" stays the bar key with code 124. Inside a longer text a bar always separates, which means that the bar key with a modifier is still written as the lone character plus a "flags" element. That already works today, and I prefer it to a quoting rule. A comment at ParseShortcuts says so.

An unknown modifier rejects its whole shortcut. For "Foo+N" the tempting alternative is to ignore the word, as AccelFlags does with unknown words, but that would bind the plain N and perhaps take over a key that the window uses. Only the bad shortcut is lost, though: in "Foo+N | F5" the F5 part still gets its entry. The bit-or with the flags of the "flags" element means that an item may use both notations together.

Texts that work today keep their result. They are either a single character or one key name, and none of the names contains a plus or a bar, so each arrives at AccelKeyCode unchanged and produces one entry with the flags it has now. The case of a letter is passed on as written, so "Ctrl+n" gives 110 and "Ctrl+N" gives 78. The upper-case twin that LoadAcceleratorEntries promises for lower-case letters should probably apply to the new entries without further work, since they are ordinary entries by then.

The command id is still computed once per item and before the shortcuts are read, so a symbolic name is looked up even when no shortcut survives. What a caller can notice is limited to tables that contain a text with key code 0 today: such an item now gives real entries or none. The main window and several dialogs load their tables through LoadAcceleratorTable, and they need no change of their own.

A test should load a small table and compare flags, code and command of the entries. It should cover "Ctrl+Shift+F5", a list of two shortcuts, a list combined with a "flags" element, "Ctrl + N" with blanks around the plus, and "ctrl++". It should also pin down that "+" and "|" alone remain keys, and that "Foo+N" and an empty item give no entry. The existing expectations for AccelFlags, such as " wxACCEL_ALT " giving wxACCEL_ALT and "" giving wxACCEL_NORMAL, already guard the part that I restructure.

@@ -5,6 +5,10 @@
  * drops the commands that MomModeCommands lists and adds upper-case twins; LoadAcceleratorTable
  * puts the result on a window. The restricted commands are read from the settings at every call,
  * so a table that is already set must be loaded again after they change.
+ *
+ * An item's text names a key, may spell modifiers before it and may list several shortcuts for
+ * the item's command: "F5 | Ctrl+Shift+r". The modifiers of a "flags" element are added to each
+ * of them. A shortcut that cannot be read yields no entry.
  */
 #include "shell/frame/Accelerators.h"
 
@@ -16,7 +20,6 @@
 #include "ui/WxText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <wx/log.h>
 #include <wx/xml/xml.h>
@@ -37,6 +40,95 @@
     {"down", WXK_DOWN},   {"escape", WXK_ESCAPE},
     {"insert", WXK_INSERT}, {"pageup", WXK_PAGEUP}, {"pagedown", WXK_PAGEDOWN},
 };
+
+// The two spellings of a modifier: name stands before a key ("Ctrl+F5") and matches in any case,
+// so it must be lower-case here; flagWord stands in a "flags" element and matches exactly.
+struct Modifier {
+    const char* name;
+    const char* flagWord;
+    int flag;
+};
+const Modifier kModifiers[] = {
+    {"alt", "wxACCEL_ALT", wxACCEL_ALT},
+    {"ctrl", "wxACCEL_CTRL", wxACCEL_CTRL},
+    {"shift", "wxACCEL_SHIFT", wxACCEL_SHIFT},
+};
+
+// One key with the modifiers that its text spells.
+struct Shortcut {
+    int flags = wxACCEL_NORMAL;
+    int code = 0;
+};
+
+// The words between the bars, trimmed; empty ones are left out.
+static std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    // Equality is allowed because a trailing bar leaves start at the text's end, where substr
+    // still gives an empty word.
+    while (start <= text.size()) {
+        size_t bar = text.find('|', start);
+        std::string word = Trim(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (!word.empty())
+            words.push_back(word);
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    return words;
+}
+
+// The flag of a modifier spelled before a key; wxACCEL_NORMAL when the name is unknown.
+static int ModifierFlag(const std::string& name)
+{
+    std::string lower = ToLower(name);
+    for (const auto& modifier : kModifiers)
+        if (lower == modifier.name)
+            return modifier.flag;
+    return wxACCEL_NORMAL;
+}
+
+// Reads one trimmed shortcut such as "Ctrl+Shift+F5". False when a modifier or the key is
+// unknown: binding the key without the unknown modifier would take a key nobody asked for.
+static bool ParseShortcut(const std::string& text, Shortcut& shortcut)
+{
+    // The last character is never a joining plus, so "Ctrl++" is the plus key with Ctrl and "+"
+    // the plus key alone.
+    size_t last = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+    size_t start = 0;
+    if (last != std::string::npos) {
+        while (start <= last) {
+            size_t plus = text.find('+', start);
+            int flag = ModifierFlag(Trim(text.substr(start, plus - start)));
+            if (flag == wxACCEL_NORMAL)
+                return false;
+            shortcut.flags |= flag;
+            start = plus + 1;
+        }
+    }
+    shortcut.code = AccelKeyCode(Trim(text.substr(start)));
+    return shortcut.code != 0;
+}
+
+// The readable shortcuts of an item's text, in its order. A bar is a key only when it is the
+// whole text; its modifiers then have to come from the "flags" element.
+static std::vector<Shortcut> ParseShortcuts(const std::string& text)
+{
+    std::string trimmed = Trim(text);
+    std::vector<std::string> words;
+    if (trimmed.size() == 1)
+        words.push_back(trimmed);
+    else
+        words = SplitAtBars(trimmed);
+    std::vector<Shortcut> shortcuts;
+    for (const std::string& word : words) {
+        Shortcut shortcut;
+        if (ParseShortcut(word, shortcut))
+            shortcuts.push_back(shortcut);
+    }
+    return shortcuts;
+}
 
 // An accelerator table is read into this list by the handler.
 class AccelTableObject : public wxObject {
@@ -74,8 +166,8 @@
     }
 
 private:
-    // The key is the item's own text, joined from the pieces before and after a "flags" element.
-    // Indentation and line breaks of the XML end up in it too, hence the trimming at both ends.
+    // The shortcuts are the item's own text, joined from the pieces before and after a "flags"
+    // element. Indentation and line breaks of the XML end up in it too; ParseShortcuts trims them.
     void ReadItem(wxXmlNode* item)
     {
         std::string key;
@@ -86,17 +178,15 @@
             else if (part->GetType() == wxXML_ELEMENT_NODE && part->GetName() == "flags")
                 flags = WxToAnsi(part->GetNodeContent());
         }
-        while (!key.empty() && isspace((unsigned char)key.back()))
-            key.pop_back();
-        while (!key.empty() && isspace((unsigned char)key.front()))
-            key.erase(0, 1);
         long id = 0;
         wxString name = item->GetAttribute("name");
         // A name that is wholly a number is the command id itself; any other name is looked up as
         // a symbolic resource id.
         if (!name.ToLong(&id))
             id = wxXmlResource::GetXRCID(name);
-        m_entries.emplace_back(AccelFlags(flags), AccelKeyCode(key), int(id));
+        int common = AccelFlags(flags);
+        for (const Shortcut& shortcut : ParseShortcuts(key))
+            m_entries.emplace_back(common | shortcut.flags, shortcut.code, int(id));
     }
 
     bool m_insideTable = false;
@@ -127,26 +217,10 @@
 int AccelFlags(const std::string& text)
 {
     int flags = wxACCEL_NORMAL;
-    size_t start = 0;
-    // Equality is allowed because a trailing bar leaves start at the text's end, where substr
-    // still gives an empty word.
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        std::string word = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        while (!word.empty() && isspace((unsigned char)word.back()))
-            word.pop_back();
-        while (!word.empty() && isspace((unsigned char)word.front()))
-            word.erase(0, 1);
-        if (word == "wxACCEL_ALT")
-            flags |= wxACCEL_ALT;
-        else if (word == "wxACCEL_CTRL")
-            flags |= wxACCEL_CTRL;
-        else if (word == "wxACCEL_SHIFT")
-            flags |= wxACCEL_SHIFT;
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    for (const std::string& word : accel::SplitAtBars(text))
+        for (const auto& modifier : accel::kModifiers)
+            if (word == modifier.flagWord)
+                flags |= modifier.flag;
     return flags;
 }
 
